A monochrome bitmap painted through TCanvas should show its 0 bits in the font colour and its 1 bits in the brush colour, but today the result depends on earlier drawing. StretchDraw uses whatever text colour the DC has and leaves the wrong background colour behind a selected hatched or clear brush. CopyRect paints 1 bits in the brush colour's complement under such a brush. A brush with a Bitmap takes a stale text colour, and the complement unless its Style is solid. Make these colours dependable. Copy modes that read the brush should keep their current colours.

A monochrome bitmap has no colours of its own. GDI paints its 0 bits in the text colour of the destination DC and its 1 bits in the background colour. On this canvas those two values are side effects of selecting tools: CreateFont sets the text colour, and CreateBrush sets the background colour. Any path that paints a monochrome image or pattern without the right tool selected therefore inherits whatever the DC last held.

StretchDraw has half of the answer. It asks RequiredState for csHandleValid alone and then sets the background colour to the brush colour, so the 1 bits come out right. It never touches the text colour, so the 0 bits take the DC's current one. If the font colour is clRed but the font has not been selected since that was set, the 0 bits are painted in the older colour instead of 0x0000FF.

StretchDraw also leaves its background colour behind. Take a bsCross brush in clBlue, 0xFF0000, that is already selected. CreateBrush has put the complement, 0x00FFFF, into the DC. After StretchDraw the DC holds 0xFF0000 while csBrushValid is still set, so nothing corrects it until the brush is selected again. The next opaque text fill then uses a different colour depending on whether an image was drawn in between.

CopyRect has the opposite fault. It does ask for the font and the brush, so the text colour is right, but the background colour is the one CreateBrush chose. With a bsClear brush in the default clWhite, that is ~0xFFFFFF & 0xFFFFFF, which is 0. With a black font, both bit values of a monochrome source become black and the image disappears. With the new lines the background is 0xFFFFFF during the StretchBlt, so the 1 bits are white, and it returns to 0 afterwards.

The third case is a brush with a Bitmap. A monochrome pattern uses the same two DC colours, yet a ReqState of {csHandleValid, csBrushValid} never brings in the font, so the pattern's 0 bits depend on earlier text output. The pattern is also documented to win over Style, but CreateBrush looks only at Style and gives a bsCross brush with a Bitmap the complement for its 1 bits.

For the pattern I extend ReqState inside RequiredState: when it contains csBrushValid and FBrush->Bitmap() is set, csFontValid is included. I prefer this to adding the font to each filling method, because plotting code also calls RequiredState directly before its own GDI calls and benefits in the same way. A later change of font colour clears csFontValid, so the next fill selects the font again and picks up the new colour. Setting the text colour in CreateBrush instead would miss that change while the brush stays selected.

The choice of background colour moves into one helper, BrushBackColor, since both CreateBrush and StretchDraw need it. It returns the brush colour for a solid brush or one with a Bitmap, and the complement otherwise. The background mode still follows Style alone, so it is OPAQUE for bsSolid and TRANSPARENT for the rest. One visible consequence is that opaque text fills under a hatched Style with a Bitmap now use the brush colour as well.

In StretchDraw I could request the font and the brush, as CopyRect does. That would also select a font and change the background mode on a DC where a caller may be mixing canvas calls with direct GDI text. Setting just the two colours is enough for the bitmap and disturbs less. The text colour changes only for the duration of the draw when the font is not selected.

Putting the colours back in StretchDraw needs some care, because Graphic->Draw receives this canvas and may select tools on it. Restoring saved values blindly could overwrite the colour of a freshly selected tool. I therefore let FState decide after the call. Without csFontValid the old text colour returns; with it, the font colour stays. With csBrushValid the background becomes BrushBackColor again. Without csBrushValid the brush colour remains as it does now, and the next CreateBrush replaces it.

CopyRect is simpler, because only StretchBlt runs between setting and restoring, so the value returned by SetBkColor can go straight back. The swap must not happen for every copy mode, though. With cmPatCopy and a hatched brush, the background colour can affect the gaps of the hatch, and making it equal to the hatch colour could turn the pattern into a solid block. A ROP3 code ignores the pattern exactly when its two hexadecimal digits are equal: cmSrcCopy is 0xCC and swaps, while cmPatCopy is 0xF0 and cmMergeCopy is 0xC0, so both keep the present colours.

A solid brush already gives CopyRect the right background, so no swap takes place there. A colour Bitmap on a brush also makes RequiredState select the font, although its pixels do not need the text colour. TBitmap is only forward-declared in the brush's header, and I do not think a monochrome check is worth another dependency for a harmless selection. The comment in RequiredState needs to say that its example assumes a brush without a bitmap.

Tests should draw a small monochrome bitmap with a red font that has not been selected yet and check both bit values. They should copy one under a bsClear white brush and expect white 1 bits, and compare an opaque TextRect under a hatched brush before and after a StretchDraw. A monochrome pattern brush should be filled before and after a font colour change, once with bsSolid and once with bsCross. A cmPatCopy under a hatched brush should give the same pixels as today. I still have to check how each graphic class uses the DC colours inside its own Draw, since one that sets them itself probably sees no difference.

@@ -2,7 +2,9 @@
  * Maps text format sets to DrawText flags and implements TCanvas. Each drawing method wraps its
  * GDI call in Changing/Changed and first calls RequiredState with the tools it uses. RequiredState
  * asks CreateHandle for a DC when none is set, and selects the font, pen or brush only when that
- * tool's bit is missing from FState. When a tool changes, its OnChange handler clears the bit and
+ * tool's bit is missing from FState; a brush with a bitmap also needs the font, for its colour.
+ * Monochrome images and patterns paint 0 bits in the font colour and 1 bits in the brush colour.
+ * When a tool changes, its OnChange handler clears the bit and
  * puts a stock object back into the DC, so the tool's old object is no longer selected there.
  * SetHandle and DeselectHandles carry the pen position and the stock objects across DC swaps, and
  * Lock/TryLock/Unlock wrap a recursive mutex with a count.
@@ -19,6 +21,27 @@
 #include "platform/user/painting/UserDraw.h"
 
 namespace fw {
+
+namespace {
+
+// The background colour the DC holds while Brush is selected. A bitmap wins over the style, and the
+// 1 bits of a monochrome one are painted in this colour, so it gets the brush colour as a solid
+// brush does. Hatched and clear brushes get the complement.
+win::COLORREF BrushBackColor(const TBrush& Brush) {
+  const win::COLORREF color = win::COLORREF(ColorToRGB(Brush.Color()));
+  if (Brush.Bitmap() || Brush.Style() == bsSolid) return color;
+  return ~color & 0xFFFFFF;
+}
+
+// Whether a copy mode combines the brush into the result. Bits 16..23 hold the ROP3 code: its high
+// digit is the result where the pattern is 1, its low digit where it is 0. Equal digits mean that
+// the brush is not read. For example cmSrcCopy is 0xCC (not read) and cmPatCopy is 0xF0 (read).
+bool CopyModeUsesBrush(TCopyMode Mode) {
+  const win::DWORD code = (win::DWORD(Mode) >> 16) & 0xFF;
+  return (code >> 4) != (code & 0xF);
+}
+
+}  // namespace
 
 // Entry i of the table belongs to the enum member with ordinal i, so the table must keep the
 // TTextFormats order. For example {tfCenter, tfSingleLine} tests true at i = 2 and i = 14 and
@@ -93,9 +116,12 @@
 }
 
 void TCanvas::RequiredState(TCanvasState ReqState) {
-  // Only the missing bits are acted on. For example FState {csHandleValid, csPenValid} and
-  // ReqState {csHandleValid, csPenValid, csBrushValid} give needed {csBrushValid}, so only
-  // CreateBrush runs.
+  // A monochrome pattern paints its 0 bits in the DC's text colour, which comes with the font. The
+  // font bit is cleared when the font colour changes, so the pattern follows that change too.
+  if (ReqState.Contains(csBrushValid) && FBrush->Bitmap()) ReqState.Include(csFontValid);
+  // Only the missing bits are acted on. For example, with a brush without a bitmap, FState
+  // {csHandleValid, csPenValid} and ReqState {csHandleValid, csPenValid, csBrushValid} give needed
+  // {csBrushValid}, so only CreateBrush runs.
   const TCanvasState needed = ReqState - FState;
   if (needed.Empty()) return;
   // The DC comes before the tools because Create* select into FHandle. The base CreateHandle does
@@ -123,14 +149,9 @@
 
 void TCanvas::CreateBrush() {
   win::SelectObject(FHandle, FBrush->Handle());
-  // Text and hatch gaps take the brush colour only for a solid brush; otherwise they stay clear.
-  if (FBrush->Style() == bsSolid) {
-    win::SetBkColor(FHandle, win::COLORREF(ColorToRGB(FBrush->Color())));
-    win::SetBkMode(FHandle, win::OPAQUE);
-  } else {
-    win::SetBkColor(FHandle, ~win::COLORREF(ColorToRGB(FBrush->Color())) & 0xFFFFFF);
-    win::SetBkMode(FHandle, win::TRANSPARENT);
-  }
+  win::SetBkColor(FHandle, BrushBackColor(*FBrush));
+  // Text and hatch gaps are filled only for a solid brush; otherwise they stay clear.
+  win::SetBkMode(FHandle, FBrush->Style() == bsSolid ? win::OPAQUE : win::TRANSPARENT);
 }
 
 void TCanvas::FontChanged() {
@@ -356,9 +377,16 @@
   RequiredState({csHandleValid, csFontValid, csBrushValid});
   // The source canvas also gets a DC before its FHandle is read directly.
   Canvas->RequiredState({csHandleValid, csBrushValid});
+  // A monochrome source paints its 1 bits in the background colour, which is the complement of the
+  // brush colour under a hatched or clear brush: the brush colour takes its place for the copy.
+  // Modes that read the brush keep the complement, which the gaps of a hatch may need.
+  const win::COLORREF brushColor = win::COLORREF(ColorToRGB(FBrush->Color()));
+  const bool swapBack = BrushBackColor(*FBrush) != brushColor && !CopyModeUsesBrush(FCopyMode);
+  const win::COLORREF oldBack = swapBack ? win::SetBkColor(FHandle, brushColor) : 0;
   win::StretchBlt(FHandle, Dest.left, Dest.top, Dest.right - Dest.left, Dest.bottom - Dest.top, Canvas->FHandle,
                   Source.left, Source.top, Source.right - Source.left, Source.bottom - Source.top,
                   win::DWORD(FCopyMode));
+  if (swapBack) win::SetBkColor(FHandle, oldBack);
   Changed();
 }
 
@@ -372,9 +400,16 @@
   if (!Graphic || Graphic->Empty()) return;
   Changing();
   RequiredState(csHandleValid);
-  // Monochrome device bitmaps paint their 1 bits in the brush colour.
+  // Monochrome device bitmaps paint their 0 bits in the font colour and their 1 bits in the brush
+  // colour. Only the two colours are set: selecting the tools would also change the DC's font and
+  // background mode.
+  const win::COLORREF oldText = win::SetTextColor(FHandle, win::COLORREF(ColorToRGB(FFont->Color())));
   win::SetBkColor(FHandle, win::COLORREF(ColorToRGB(FBrush->Color())));
   Graphic->Draw(this, Rect);
+  // The graphic may have selected tools on this canvas, so the bits are read after the call. A
+  // selected font keeps its colour in the DC, and a selected brush gets its background colour back.
+  if (!FState.Contains(csFontValid)) win::SetTextColor(FHandle, oldText);
+  if (FState.Contains(csBrushValid)) win::SetBkColor(FHandle, BrushBackColor(*FBrush));
   Changed();
 }
 
